The recording screen host can choose a drawing tool from stdin but cannot draw with it, so an end-to-end test that wants a mark in the video has to synthesise pointer input. Let it accept "drag X,Y X,Y ..." in window coordinates while recording, plus "undo" and "clear", and answer each with "marks N", the number of marks then present. Commands must also survive arriving in pieces: today a line split between two reads is lost. A line the host cannot carry out should be answered "refused <command>" rather than silently ignored. The existing output lines keep their text.

The host reads stdin through a QSocketNotifier and compares every line with a handful of fixed words. Three of them choose a tool, "none" drops it and "stop" ends the recording. Nothing in that chain puts a mark on the screen, so "pen" is as far as a test gets by command. To see a stroke in the saved file it must move a real or synthetic pointer over the window, which adds a dependency on input injection and on the window actually receiving the events.

The screen already exposes what is needed. The handler holds `screen->session()`, and AnnotationSession takes its pointer input as plain calls: `dragStart`, `dragUpdate` and `dragEnd`. It fires `changed` synchronously after every change, and the recording screen redraws from that. Driving the session directly therefore follows the drawing path behind the mouse handling, and only the delivery of the mouse events is skipped. A test of that delivery still needs a pointer, and this command does not replace it.

I considered building QMouseEvents and posting them to the drawing layer instead. That would exercise a little more of the program, but the drawing layer exists only while recording with a tool chosen, and the test would then depend on how that widget translates positions. The session's marks are held in window coordinates, the same system that `--area` uses, so a test can work out points inside its region without any conversion.

A drag line is the first command with a length that the caller decides, and the present reading code does not cope with that. It reads at most 127 bytes into `line`, splits what it got at newlines and runs every piece, including a last piece that has no newline yet. A command cut by the end of a read is compared as two fragments, and neither matches. With five short words this is unlikely, but a stroke through twenty points easily passes 127 bytes.

So the bytes have to be kept until their line is complete. I append each read to `pending`, look for the last newline, run everything before it and keep the rest. Splitting at the last newline rather than handling one line at a time keeps the present rhythm of a single "tool ..." line after each batch. A caller that writes "pen" with its newline and waits for one answer still gets exactly one.

The end of the input needs some care. Today a final "stop" without a newline works, because the fragment is compared at once. If I only ran complete lines, that "stop" would sit in `pending` for good. When `read` returns zero or less, I disable the notifier as now, and I append a newline to whatever is left so that it runs as a last line. With nothing left there is no newline to find, and the handler returns without printing, as it does now.

Take "drag 40,40 200,90 360,40" with the pen chosen during a recording. Under the present code the text matches none of the five words, so nothing is drawn and the only answer is "tool chosen", which looks like success. With the new code the three points are parsed, the drag starts at 40,40, passes through 200,90 and 360,40 and ends. The host then prints "marks 1", assuming the drawing was empty before, followed by "tool chosen".

Now take "pen" arriving as "pe" and then "n" with its newline, with no tool chosen. The present code compares "pe", prints "tool none", then compares "n" and an empty string and prints "tool none" again, so the pen is never picked. With the buffer, the first read finds no newline and prints nothing. The second completes the line, `pickPen(false)` runs and a single "tool chosen" comes out. The one difference for a caller is that a command written without its newline now waits for it or for the end of the input, which matches the documented one command a line.

That first example also shows why refusals matter. A misspelt command or a malformed point used to be indistinguishable from a carried-out one, and a test would only fail much later, when it looks for pixels that were never drawn. I answer "refused" followed by the line as received. Empty lines stay silent, since they come naturally from the split and from a bare newline.

A drag is refused as a whole or carried out as a whole. `pointsOf` returns an empty list as soon as one word is not two readable numbers separated by a comma, so "drag 10,10 20" draws nothing instead of half a stroke. Fewer than two points are refused too, because that is no drag. It also needs a chosen tool and the recording stage, since a mark made in the countdown or while stopping would say nothing useful about the video. Double spaces between points give an empty word and are refused, which I find acceptable for a format written by scripts.

For "undo" I check `canUndo()` first, so undoing an untouched drawing is refused instead of being reported as a change. "clear" is always accepted and simply reports the count afterwards. The count comes from `session.annotations()`, which holds committed marks only, and that is what a test wants to know after `dragEnd`. I leave out colour, line width and the other shapes: the defaults are enough to recognise a stroke in a frame.

There are now more kinds of output line, and each one has a reader blocked on it through a pipe, where stdout is fully buffered. The present code pairs every `printf` with its own `fflush`, and a forgotten flush would show up as a hanging test. A small `report` function that does both removes that risk. I route the "recording", "saved" and "failed" lines through it as well, so there is one way out. Their text stays the same: the numbers keep their order in the format, and the word and text are still joined by one space.

The order of the answers within a batch should be stated, because a script reads them in sequence. "marks N" and "refused ..." appear as each command runs, and the "tool" line closes the batch. The comment at the top is the only documentation a test author has, so it has to list the new commands and all of these answers, including the limit that a drag works only while recording.

An end-to-end test should wait for the "recording" line, send "pen" and a drag through more than 127 bytes of points, and expect "marks 1" before looking for the stroke's colour in the saved video. It should also send "undo" and expect "marks 0", then "undo" again and expect "refused undo". Writing one command in two halves with a short pause between them pins down the buffering, and a last "stop" without a newline followed by closing stdin pins down the end of the input.

@@ -4,8 +4,11 @@
 //   recording_screen_host --area X,Y,W,H --folder DIR [--countdown N] [--theme light|dark]
 // Prints "recording <controls bar x y w h> <pause x y> <stop x y>" (screen pixels) once the
 // recorder runs, "saved <path>" or "failed <message>" at the end. Reads commands on stdin, one a
-// line: "pen", "highlighter", "rectangle" (choose that tool), "none" (no tool), "stop" (as the
-// controls bar's stop button).
+// line: "pen", "highlighter", "rectangle" (choose that tool), "none" (no tool), "drag X,Y X,Y ..."
+// (draw with the chosen tool through two or more window coordinates, only while recording),
+// "undo", "clear" (the drawing), "stop" (as the controls bar's stop button). Answers "marks N",
+// the number of marks then present, to a "drag", "undo" or "clear", "refused <command>" to a line
+// it cannot carry out, and "tool chosen" or "tool none" after each batch of lines.
 #include "app/controls/annotation/annotation_session.h"
 #include "app/controls/chrome/icon_button.h"
 #include "app/controls/recording/controls_bar.h"
@@ -19,10 +22,12 @@
 #include "host/recorder/recorder_handler.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoroTask>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,54 @@
 QPoint centre(const QWidget *w)
 {
     return w->mapToGlobal(w->rect().center());
+}
+
+// Prints one line and sends it at once: whoever drives the host waits for it.
+void report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// "x,y x,y ..." as points; empty when any of them cannot be read.
+QList<QPointF> pointsOf(const QString &text)
+{
+    QList<QPointF> points;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        const QStringList xy = word.split(QLatin1Char(','));
+        bool xRead = false;
+        bool yRead = false;
+        if (xy.size() == 2)
+            points.append(QPointF(xy[0].toDouble(&xRead), xy[1].toDouble(&yRead)));
+        if (!xRead || !yRead)
+            return {};
+    }
+    return points;
+}
+
+// Carries out a command that changes the drawing and reports how many marks there are then;
+// false, with the drawing left as it is, when the command is none or cannot be carried out.
+bool editDrawing(app::RecordingScreen *screen, const QString &command)
+{
+    app::AnnotationSession &session = screen->session();
+    if (command.startsWith(QLatin1String("drag "))) {
+        const QList<QPointF> points = pointsOf(command.mid(5));
+        if (points.size() < 2 || !session.tool() ||
+            screen->stage() != app::RecordingScreen::Stage::recording)
+            return false;
+        session.dragStart(points.first());
+        for (const QPointF &point : points.mid(1))
+            session.dragUpdate(point);
+        session.dragEnd();
+    } else if (command == QLatin1String("undo") && session.canUndo()) {
+        session.undo();
+    } else if (command == QLatin1String("clear")) {
+        session.clearAll();
+    } else {
+        return false;
+    }
+    report(QStringLiteral("marks %1").arg(session.annotations().size()));
+    return true;
 }
 
 } // namespace
@@ -78,8 +131,7 @@
           .countdown = parser.value("countdown").toInt(),
           .folder = std::optional<QString>(parser.value("folder")) });
     const auto finish = [&](const char *word, const QString &text, int code) {
-        std::printf("%s %s\n", word, qPrintable(text));
-        std::fflush(stdout);
+        report(QStringLiteral("%1 %2").arg(QLatin1String(word), text));
         QTimer::singleShot(0, &application, [&service, &application, code] {
             auto off = service.setClickThrough(false);
             QTimer::singleShot(200, &application, [&application, code] { application.exit(code); });
@@ -104,23 +156,30 @@
         const QRect g(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         const QPoint pause = centre(bar->pauseButton());
         const QPoint stop = centre(bar->stopButton());
-        std::printf("recording %d %d %d %d %d %d %d %d\n", g.x(), g.y(), g.width(), g.height(),
-                    pause.x(), pause.y(), stop.x(), stop.y());
-        std::fflush(stdout);
+        report(QString::asprintf("recording %d %d %d %d %d %d %d %d", g.x(), g.y(), g.width(),
+                                 g.height(), pause.x(), pause.y(), stop.x(), stop.y()));
     });
     watch.start(50);
 
+    QByteArray pending; // read already, but its line is not complete yet
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &window, [&] {
-        char line[128];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
+        char chunk[128];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            pending.append(chunk, n);
+        } else {
             commands.setEnabled(false);
+            if (!pending.isEmpty())
+                pending.append('\n'); // the last line may come without its end
+        }
+        const qsizetype end = pending.lastIndexOf('\n');
+        if (end < 0)
             return;
-        }
-        line[n] = 0;
+        const QString lines = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
         app::AnnotationSession &session = screen->session();
-        for (const QString &command : QString::fromUtf8(line).split(QLatin1Char('\n'))) {
+        for (const QString &command : lines.split(QLatin1Char('\n'))) {
             if (command == QLatin1String("pen"))
                 session.pickPen(false);
             else if (command == QLatin1String("highlighter"))
@@ -131,9 +190,10 @@
                 session.setTool(std::nullopt);
             else if (command == QLatin1String("stop"))
                 app::runDetached(screen->stop(), [](std::exception_ptr) { });
+            else if (!command.isEmpty() && !editDrawing(screen, command))
+                report(QStringLiteral("refused %1").arg(command));
         }
-        std::printf("tool %s\n", session.tool() ? "chosen" : "none");
-        std::fflush(stdout);
+        report(session.tool() ? QStringLiteral("tool chosen") : QStringLiteral("tool none"));
     });
     return application.exec();
 }
